CPaintedListCtrl::PreTranslateMessage repeats the same null-checked SendMessage for every window it passes a message on to, so it is hard to see which windows get which message. State the forwarding once, keeping recipients, their order and the return values as they are.

In PreTranslateMessage the switch decides which windows hear a message, but that decision is buried in repetition. The pair "test the pointer, then SendMessage with pMsg->message, pMsg->wParam and pMsg->lParam" is written four times: once for pAbove and three times for pParent. Apart from the Tab check under WM_KEYDOWN, the cases differ only in which pointers they use and whether they end in break or return TRUE. A later change to how a message is passed on would have to be made in four spots, and a missed one would be easy to overlook.

I put the pair into a small lambda, passTo, that takes the target window and captures pMsg. It sits right after pParent is obtained, so each case becomes a short list of recipients. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I could also let WM_LBUTTONDOWN fall through into WM_RBUTTONDOWN to share the parent call, but that hides the difference between the two cases to save one line.

The null test has to move into the lambda, because pAbove can be null when neither GetOwner nor GetParent gives a window, and pParent is checked today as well. Both pointers are still looked up before anything is sent, and pAbove still comes before pParent. With a WM_RBUTTONDOWN whose lParam is 0x00190028, the present lines send that message once, to pParent, and then break; passTo(pParent) sends the same three values and breaks too. With a WM_LBUTTONDOWN and a null pAbove, both forms skip the first send and reach pParent only.

No caller should notice a difference. A test worth having records what the parent and the window above it receive: both get a left press, with the upper window first, while a right press and a double-click reach the parent alone. It should also pin that the double-click returns TRUE.

@@ -73,6 +73,11 @@
     if (!pAbove && pOwner)
         pAbove = pOwner->GetParent();
     CWnd* pParent = GetParent();
+    // Sends the message on unchanged; a window that does not exist is skipped.
+    auto passTo = [pMsg](CWnd* pWnd) {
+        if (pWnd)
+            pWnd->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+    };
     switch (pMsg->message) {
         case WM_KEYDOWN:
             // Tab is swallowed here and never reaches the list or the dialog.
@@ -80,18 +85,14 @@
                 return TRUE;
             [[fallthrough]];
         case WM_LBUTTONDOWN:
-            if (pAbove)
-                pAbove->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-            if (pParent)
-                pParent->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+            passTo(pAbove);
+            passTo(pParent);
             break;
         case WM_RBUTTONDOWN:
-            if (pParent)
-                pParent->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+            passTo(pParent);
             break;
         case WM_LBUTTONDBLCLK:
-            if (pParent)
-                pParent->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+            passTo(pParent);
             // A double-click goes only to the parent, and the list never processes it.
             return TRUE;
         default:
